On Windows, the tool's answer to its command line can get lost. When only stdout is redirected, a message about a wrong option appears neither in the file nor in the console. When only stderr is redirected, that message goes to the console and the file stays empty. When the tool is started from a shortcut with a wrong option, it ends without a word.

The help, version and error texts should follow the redirection of the stream they belong to, otherwise appear in the starting console, and without a console appear in a message box. Exit codes and other systems stay as they are.

On Windows the tool is a GUI program, so it starts without a console of its own, and `answerOnParentConsole` exists to make up for that. The function makes one decision for two streams. It asks `GetStdHandle` about `STD_OUTPUT_HANDLE` only, and then either leaves both streams alone or reopens both on `CONOUT$`. That is right when both streams are redirected or neither is, and wrong when only one of them is.

Take an unknown option with `> out.txt`, typed in a console. `startTool` reaches `StartCommand::Fail` and calls `answerOnParentConsole`. The stdout handle is a valid file handle, so the function returns before it attaches anything. `command.text` is then written to `stderr`, which has no destination. The file is empty, the console shows nothing, and the exit code 1 is the only trace.

The reverse case is an unknown option with `2> err.txt`. Here the stdout handle is missing, so the function attaches the parent console and reopens both streams, including the `stderr` that the user sent to a file. The message lands in the console and `err.txt` stays empty. With the new code the first example finds no stderr handle, attaches the console and prints the message there. The second finds a valid stderr handle, touches nothing and writes to `err.txt`.

The third gap is the start without any console, for example from a shortcut whose arguments contain a mistake. `AttachConsole` fails, the function returns without telling its caller, and the text is written to a stream that leads nowhere. The user double-clicks and no window appears. This is the worst of the three, because nothing hints that the arguments are to blame.

The cure for the first two gaps is to decide for the one stream that the answer uses. Each run of `startTool` that answers writes a single text to a single stream: help and version to `stdout`, a failure to `stderr`. A helper that takes the handle identifier together with the `FILE *` therefore covers it. There is no reason to reopen the other stream at all, and leaving it alone is exactly what protects its redirection.

I considered keeping the function's shape and adding a second check for `STD_ERROR_HANDLE` beside the first. That would fix the redirections, but both handles would have to be queried before `AttachConsole`, since attaching may fill in missing handles itself. With one stream per answer, the handle is read once, before any attaching, and that ordering trap does not arise.

For the third gap the helper has to report whether the stream ended up somewhere, so it returns a `bool`. It is false when `AttachConsole` fails, and also when `freopen_s` fails, because a stream whose reopening failed is closed and must not be written to. In both cases the text goes to a message box with the application name as its title. The trailing newline that suits a terminal is trimmed for the box.

The box is `MessageBoxW` and not `QMessageBox`. The latter needs a `QApplication`, and `main()` passes `startTool` the arguments of a `QCoreApplication` in one place and of a `QApplication` in another, so an answer is probably given while only the former exists. The system's own box works in either case, and `windows.h` is already included. The conversion with `toStdWString` calls for `<string>`.

A box waits for someone to close it, and that has a cost. A scheduled job that starts the tool without a console and without redirecting the stream in question would hang on a wrong option where it now ends at once. I accept this, because such a job can redirect the stream, and redirecting to `NUL` also counts as a valid handle and keeps the tool quiet. The silent exit for a person at the desktop is the more harmful behaviour.

The two branches in `startTool` would now each need the same sequence: check the stream, fall back to the box, write. I put it in one function, `answer`, which takes the `StartCommand` and derives the stream from its `action`. The `_O_BINARY` mode is still set for `stdout` only, so a redirected help text keeps its plain `\n` while `stderr` keeps the mode it has. It is set after the stream is known to be usable, so `_fileno` is not asked about a stream that failed to reopen.

Outside Windows, `answer` reduces to choosing the stream and writing `command.text` to it, which is what the two branches do now. Because `FILE` then appears in code for every system, `<stdio.h>` belongs outside the Windows block. The return values 0 and 1 remain in `startTool`, so exit codes do not depend on how the text was delivered. On Windows, though, the exit comes only once the box is closed when there is one.

A test can pin down the redirected cases by running the program as a child process. With a wrong option and both streams piped, stderr must carry the message, stdout must be empty and the exit code must be 1. With `--version`, stdout must carry the text and end in a bare `\n`. The case with just one stream redirected needs a real parent console, and the box needs a start without one, so both are better checked by hand on Windows: once with `> out.txt`, once with `2> err.txt`, and once from a shortcut.

@@ -8,10 +8,12 @@
 #include <QSettings>
 #include <QTextStream>
 
+#include <stdio.h>
+
 #ifdef Q_OS_WIN
 #include <fcntl.h>
 #include <io.h>
-#include <stdio.h>
+#include <string>
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -160,26 +162,56 @@
 #endif
 }
 
-#ifdef Q_OS_WIN
 namespace {
 
+#ifdef Q_OS_WIN
 // The window is a GUI program, which Windows starts without a console: typed
-// in a console, its answer to --help or --version would go nowhere. Unless
-// its output was sent to a file or a pipe, it goes to that console.
-void answerOnParentConsole()
-{
-    const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-    if (out != nullptr && out != INVALID_HANDLE_VALUE)
+// in a console, its answer to the command line would go nowhere. A stream
+// that was sent to a file or a pipe stays there, whatever became of the other
+// one; a stream without a destination is opened on that console. False when
+// there is no console either, as after a start from a shortcut: the stream
+// is not to be written to then.
+bool leadsSomewhere(DWORD handleId, FILE *stream)
+{
+    const HANDLE given = GetStdHandle(handleId);
+    if (given != nullptr && given != INVALID_HANDLE_VALUE)
+        return true;
+    if (!AttachConsole(ATTACH_PARENT_PROCESS))
+        return false;
+    FILE *reopened = nullptr;
+    return freopen_s(&reopened, "CONOUT$", "w", stream) == 0;
+}
+
+// The answer where no stream can carry it. The system's box, not Qt's: that
+// one needs a QApplication, which an answer does not wait for.
+void answerInBox(const QString &text, bool failed)
+{
+    const std::wstring title = QCoreApplication::applicationName().toStdWString();
+    const std::wstring message = text.trimmed().toStdWString();
+    const UINT icon = failed ? MB_ICONERROR : MB_ICONINFORMATION;
+    MessageBoxW(nullptr, message.c_str(), title.c_str(), MB_OK | MB_SETFOREGROUND | icon);
+}
+#endif
+
+// Says what the command line is answered with: the help and the version on
+// stdout, what was wrong on stderr.
+void answer(const StartCommand &command)
+{
+    const bool failed = command.action == StartCommand::Fail;
+    FILE *const stream = failed ? stderr : stdout;
+#ifdef Q_OS_WIN
+    if (!leadsSomewhere(failed ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE, stream)) {
+        answerInBox(command.text, failed);
         return;
-    if (!AttachConsole(ATTACH_PARENT_PROCESS))
-        return;
-    FILE *reopened = nullptr;
-    freopen_s(&reopened, "CONOUT$", "w", stdout);
-    freopen_s(&reopened, "CONOUT$", "w", stderr);
+    }
+    // "\n" as on the other systems, in a file or a pipe too.
+    if (!failed)
+        _setmode(_fileno(stream), _O_BINARY);
+#endif
+    QTextStream(stream) << command.text;
 }
 
 } // namespace
-#endif
 
 int startTool(const QStringList &arguments)
 {
@@ -187,18 +219,10 @@
     switch (command.action) {
     case StartCommand::ShowHelp:
     case StartCommand::ShowVersion:
-#ifdef Q_OS_WIN
-        answerOnParentConsole();
-        // "\n" as on the other systems, in a file or a pipe too.
-        _setmode(_fileno(stdout), _O_BINARY);
-#endif
-        QTextStream(stdout) << command.text;
+        answer(command);
         return 0;
     case StartCommand::Fail:
-#ifdef Q_OS_WIN
-        answerOnParentConsole();
-#endif
-        QTextStream(stderr) << command.text;
+        answer(command);
         return 1;
     case StartCommand::Run:
         break;
